When the device refuses one value during a settings reset, the reset stops there. Settings after that key keep their changed values, while settings() still lists the ones that were already put back. Refused writes cause trouble too: a value the device never took, at start or later, is still written by each reset and can make it fail again.

A reset should restore every setting the device accepts and name all refused keys in its error. settings() should then list just the refused ones. Settings refused at start should not be listed once the surface runs.

The work behind reset goes through parts.defaults, writes each value back with tap->setProperty and throws notTaken(key) at the first refusal. Keys before that point are already restored by then, and keys after it are not attempted. The callback calls settings_.clear() only when the outcome has a value, so after a refusal settings_ stays exactly as it was before the reset. The existing comment says as much: earlier keys are restored and settings_ is left as it is.

That leaves two wrong results. The surface is half reset for no good reason, since a refusal of one key says nothing about the others. In addition, settings() is documented as giving the settings that were written and are in force, yet after a partial reset it includes keys that are back at their defaults. Anyone who shows or saves that list works with false data.

Suppose the user has changed A from 100 to 1, B from 200 to 2 and C from 300 to 3, defaults is visited in the order A, B, C, and the device refuses to take B back. Today A becomes 100, the work throws at B, C stays at 3, and settings_ still holds A as 1, B as 2 and C as 3. The entry for A is wrong, and C could have been restored but was not. With the new code A becomes 100 and C becomes 300, the error names B, and settings_ holds just B as 2, which is what the device really has.

There is a related fault in where defaults come from. In set, a key that counts as a setting is put into parts.defaults before the write, and it stays there when the write is refused. The start does the same for each wanted setting and does not even look at the result of setProperty. So defaults can contain keys whose value never changed. Every later reset writes those keys as well, and if the device refuses such a key whatever the value is, every reset fails because of a setting that has nothing to restore.

As a second example, take a setting X that reads 300 and that the device refuses to have written at all. A set to 500 fails with X named in the error, which is right, but defaults now holds X as 300. Today the next reset reaches X, is refused and fails, and so does the one after it. With the new code the refused set removes the default it has just added, so the reset does not touch X and can succeed.

I want one place that knows how a setting is written, because the start and set currently repeat the same two steps. Parts owns the session, the tap and the defaults, so it is the natural place, and it is defined in this source file, so the header needs no change. writeSetting stores the present value as the default, writes the new one and erases the default again if the write was refused and this call was the one that inserted it. The isFirst condition matters: if an earlier write was taken, its default must survive a later refused write, or the reset would lose the way back.

Inserting the default only after a successful write would look simpler, but I prefer to insert first. If the write throws, it is not certain whether the service already has the value, and if the insertion ran out of memory after the write, a changed setting would have no default. With the insertion first, the first case errs on the side of writing a default that may not be needed, and in the second nothing has been written yet.

At start the settings now go through the tap instead of directly through the session. The tap's setProperty is meant for all property writes to the service, and set uses it already. No feed can have been added at that moment, because the surface is not running yet, so there should be no difference for a reader of frames. A refused setting still does not prevent the surface from starting, as today.

The start does have to tell the loop which settings were refused, because settings_ belongs to the loop's thread and the worker only has the copy called wanted. The posted callback therefore carries the refused keys and erases them from settings_ before setState, so that onState handlers already find the corrected list. I do this only when the start succeeded. After a failed start no setting is in force anyway, and the wanted list stays as it is today, which is useful if the surface is tried again.

For the reset, the worker needs to report which keys were refused without losing the fact that the others were restored. An exception cannot carry that to the callback in a usable form, since the error holds a name and a text. I therefore let the work return the refused keys as an ordinary value, and the callback on the loop turns this into the Outcome<bool> that callers expect: true when the list is empty, otherwise the error from notTaken. The public signature of reset stays the same.

The callback then removes from settings_ every key that is not among the refused ones. With no refusals this empties the map, just as clear() does now. With refusals it keeps exactly those entries that could not be restored. A refused key that is not in settings_, for example one that an earlier reset had already restored, is not added, because the callback only removes entries. When the outcome has no value at all, because the work was turned away or threw, the error is passed on and settings_ remains untouched, also as now.

I considered undoing the restored keys after a refusal, so that a reset would be all or nothing. That requires further writes to a device that has just refused one, and these could fail too. It would also be less helpful to a user who asked for the defaults. I also leave defaults in place after a successful reset, because they describe the values from when the plug-in started, and a later reset is meant to return to those.

notTaken now accepts several keys and joins them with a comma and a space before the same explanation. For a single key the text is unchanged, so a failed set reads as before, and so does a reset with one refusal. In set, the check for an unknown property still applies to keys outside the Pipeline. domain only. A key that counts as a setting always has that prefix, so it can go straight to writeSetting, and the value is read beforehand only where it is needed.

Tests should use a device or service that refuses chosen keys. One should change three settings, refuse the middle one on reset, and check the values of the other two, the keys in the error and the remaining content of settings(). Another should refuse a set and then expect the reset to succeed, and the same after a refusal at start, where settings() must omit the key once the state is Running. A last one should have one successful set followed by a refused one for the same key, and check that the reset still brings back the first value. Code that saves settings() after a start should also be checked, since a refused setting is probably no longer saved from there.

@@ -50,8 +50,13 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-BusError notTaken(const std::string& key) {
-    return {ErrorName::kFailed, key + ": the device did not take the value"};
+// Names every key that is given, in their order; there must be at least one.
+BusError notTaken(const std::vector<std::string>& keys) {
+    std::string all;
+    for (const std::string& key : keys) {
+        all += (all.empty() ? "" : ", ") + key;
+    }
+    return {ErrorName::kFailed, all + ": the device did not take the value"};
 }
 
 BusError noMemory() {
@@ -99,6 +104,44 @@
     std::unique_ptr<Host::HostSession> session;
     Settings defaults;                            // of what was written since
     std::vector<std::weak_ptr<FrameFeed>> feeds;  // those that the tap fills have an owner there
+
+    /// Writes a setting and keeps what it was before its first write as its default. Whether the
+    /// device took it; if not, no default comes of it, since there is nothing to bring back.
+    [[nodiscard]] bool writeSetting(const std::string& key, const Vexa::PropertyValue& value) {
+        // The default is there before the write, so that a write that throws halfway can still be
+        // taken back. emplace keeps the first one, so a second write does not overwrite it.
+        const auto [kept, isFirst] = defaults.emplace(key, session->property(key));
+        const bool isTaken = tap->setProperty(*session, key, value);
+        // A default from an earlier write that was taken stays: that one is still in force.
+        if (!isTaken && isFirst) {
+            defaults.erase(kept);
+        }
+        return isTaken;
+    }
+
+    /// Writes all of the settings, past those that the device refuses, and gives the keys of
+    /// these.
+    [[nodiscard]] std::vector<std::string> writeSettings(const Settings& wanted) {
+        std::vector<std::string> refused;
+        for (const auto& [key, value] : wanted) {
+            if (!writeSetting(key, value)) {
+                refused.push_back(key);
+            }
+        }
+        return refused;
+    }
+
+    /// Writes every default back, past those that the device refuses, and gives the keys of these.
+    /// The defaults themselves are kept, so a later reset writes them again.
+    [[nodiscard]] std::vector<std::string> restoreDefaults() const {
+        std::vector<std::string> refused;
+        for (const auto& [key, value] : defaults) {
+            if (!tap->setProperty(*session, key, value)) {
+                refused.push_back(key);
+            }
+        }
+        return refused;
+    }
 };
 
 // Nothing touches the device here; the constructor only queues the start on the worker. The loop
@@ -124,6 +167,7 @@
     // wanted is a copy taken on the loop's thread, so the worker never reads settings_.
     worker_.submit([this, wanted = settings_]() noexcept {
         std::string reason;
+        std::vector<std::string> refused;  // of the wanted settings
         std::shared_ptr<LoopDevice> device;
         try {
             parts_->tap = std::make_shared<InputTap>();
@@ -142,12 +186,9 @@
             parts_->session = std::make_unique<Host::HostSession>(
                 library_, parts_->registration->service(),
                 [this](const Vexa::HidEvent& event) { deliver(event); });
-            // Each key's value from before is kept as a default before the first write, so reset
-            // can bring it back.
-            for (const auto& [key, value] : wanted) {
-                parts_->defaults.emplace(key, parts_->session->property(key));
-                parts_->session->setProperty(key, value);
-            }
+            // A setting that the device refuses does not keep the surface from running; the loop
+            // is told, so that it does not count as one in force.
+            refused = parts_->writeSettings(wanted);
             // Keys given to the setter come without the Pipeline. prefix, which is added before
             // they go through the tap.
             if (surface_.useSetter) {
@@ -172,10 +213,17 @@
             parts_->registration.reset();
             device.reset();
         }
-        loop_.post([this, reason] {
+        loop_.post([this, reason, refused = std::move(refused)] {
             // Only a surface still Starting changes state, so a surface that end has already moved
             // to Ending stays there.
             if (state_ == State::Starting) {
+                // Before the state is told, so that onState finds only settings in force. After a
+                // failed start the wanted ones are left as they were given.
+                if (reason.empty()) {
+                    for (const std::string& key : refused) {
+                        settings_.erase(key);
+                    }
+                }
                 setState(reason.empty() ? State::Running : State::Failed, reason);
                 lookForThread();
             }
@@ -475,19 +523,20 @@
     ask<Vexa::PropertyValue>(
         {.caller = caller, .asksDevice = PropertyRules::asksDevice(key), .isOfSettings = keeps},
         [key, value, keeps](Parts& parts) {
-            const Vexa::PropertyValue before = parts.session->property(key);
-            // Pipeline. keys may be written without a value from before; any other key must
-            // already have one.
-            if (!key.starts_with(kPipelineDomain) && !before) {
-                throw BusError(ErrorName::kUnknownKey, key + ": the device has no such property");
-            }
+            bool isTaken = false;
             if (keeps) {
-                // emplace keeps the first value from before, so a second write does not overwrite
-                // the default.
-                parts.defaults.emplace(key, before);
-            }
-            if (!parts.tap->setProperty(*parts.session, key, value)) {
-                throw notTaken(key);
+                isTaken = parts.writeSetting(key, value);
+            } else {
+                // Pipeline. keys may be written without a value from before; any other key must
+                // already have one.
+                if (!key.starts_with(kPipelineDomain) && !parts.session->property(key)) {
+                    throw BusError(ErrorName::kUnknownKey,
+                                   key + ": the device has no such property");
+                }
+                isTaken = parts.tap->setProperty(*parts.session, key, value);
+            }
+            if (!isTaken) {
+                throw notTaken({key});
             }
             // Answers with what the session holds after the write, which may differ from the value
             // asked for.
@@ -504,24 +553,28 @@
 
 void SurfaceInstance::reset(const Caller& caller,
                             std::function<void(const Outcome<bool>& outcome)> done) {
-    ask<bool>(
+    // The worker answers with the refused keys instead of throwing, so that the loop also learns
+    // that all the others are back at their defaults.
+    ask<std::vector<std::string>>(
         {.caller = caller, .isOfSettings = true},
-        [](Parts& parts) {
-            // Every default is written back; defaults itself is kept, so a later reset writes them
-            // again. A failure stops at that key, with earlier keys already restored and settings_
-            // left as it is.
-            for (const auto& [key, value] : parts.defaults) {
-                if (!parts.tap->setProperty(*parts.session, key, value)) {
-                    throw notTaken(key);
-                }
-            }
-            return true;
-        },
-        [this, done = std::move(done)](const Outcome<bool>& outcome) {
-            if (outcome.value) {
-                settings_.clear();
-            }
-            done(outcome);
+        [](Parts& parts) { return parts.restoreDefaults(); },
+        [this, done = std::move(done)](const Outcome<std::vector<std::string>>& outcome) {
+            if (!outcome.value) {
+                // The work was turned away or broke off; settings_ is left as it is.
+                done({.value = {}, .error = outcome.error});
+                return;
+            }
+            const std::vector<std::string>& refused = *outcome.value;
+            // Only what could not be brought back is still in force; without refusals that is
+            // nothing.
+            std::erase_if(settings_, [&refused](const auto& setting) {
+                return std::ranges::find(refused, setting.first) == refused.end();
+            });
+            if (refused.empty()) {
+                done({.value = true, .error = {}});
+            } else {
+                done({.value = {}, .error = notTaken(refused)});
+            }
         });
 }
 
